When a sample module's port trace stops matching its reference, the golden trace test gives a line number and the two differing lines. That does not show which tick went wrong or what the player was doing around it. A length mismatch gives two totals and no position. A damaged reference looks like a player fault, and an unreadable module fails without saying why. Make these failures explain themselves: the place in the run, the neighbouring lines of both traces, and unreadable input named as such. The module count check should also list the modules it found.

The comparison in matches_the_reference_line_for_line fails with the module name and "first difference at line N", and gtest adds the two unequal strings. A trace line is one port operation such as "out 0389 20", which means little without the index write before it and the tick it belongs to. To learn that, I have to unpack the reference by hand, produce the player's trace some other way and line the two up. The test already holds both traces in memory when it fails, so it can print the useful part itself.

The length check is weaker still. EXPECT_EQ on the two sizes prints two totals and the module name. It does not say which operations the longer trace has beyond the end of the shorter one, and those operations are the first thing I want to see.

The inputs have a similar problem. read_gzip returns whatever text it has collected when gzread gives zero or less, and it never asks zlib why the reading stopped. A truncated gzip file can end with a plain zero from gzread, just like a complete one, so the return value alone cannot tell them apart. The incomplete text then goes into the comparison as if it were the whole reference.

Suppose a reference of 100 lines is cut in the middle of its 60th line, and the player is correct. Under the present lines, expected has 60 entries, the last of them a fragment, and the test reports a first difference at line 60. That blames the player for a broken file. Under the new lines, gzerror reports Z_BUF_ERROR, which is -5, and the test stops before any comparison with the reference path, that status and zlib's own message.

I therefore give read_gzip a second parameter, error, which stays empty when the read is complete. I call gzerror after the loop whatever the last result was, because the truncated case hides behind the zero. The call has to come before gzclose, since the message belongs to the open file, and the text is copied into a std::string for the same reason. The status number goes into the text as well, so the error is never empty even if zlib has no message for it. A failed gzopen sets its own text, so a file that cannot be opened is no longer reported merely as an empty reference.

For the place in the run I rely on the trace format, in which each call of the tick handler begins with a line "tick K". The helper place_of walks back from the differing line to the nearest such line. It looks strictly before the index, because those lines are equal in both traces. If the differing line is itself a tick line in one trace and a port write in the other, naming that tick would take sides. "after tick 4" is true of both. When there is no tick line earlier, the answer is "before the first tick".

The helper excerpt prints up to five lines on each side of the index, numbered from 1 to agree with the line number in the message, and marks the line itself with ">". Five lines are enough to show an index and data pair with the reads around them, while the output still fits on a screen. Printing both traces in full would bury the difference, and writing them to files would leave the test with output to clean up.

As an example, take a difference at index 11, where the reference has "out 0389 20", the player gives "out 0389 00", and the last tick line before it is "tick 3". Today the message ends with "first difference at line 12". With the new lines it reads "first difference at line 12, after tick 3", followed by lines 7 to 17 of the reference and then of the player, as far as each trace goes. The index write that selected the register is then most likely in view.

The same helper serves the length check, with common as the index. All the shared lines are equal at that point, so common is the first line that one trace has and the other lacks. In the shorter trace the index equals its size: the loop prints its last five lines, no line carries the mark, and "(end of trace)" closes the excerpt. In the longer one the mark sits on the first surplus line. An empty player trace also works, because the range is then empty and only the title and the closing remark are printed.

On the module side, read_file goes straight into memory_file today, so a file that cannot be read only shows up when run_trace returns false. I keep the bytes in a variable and assert that they are not empty, with the path in the message. run_trace returns false when the file is not a module, so its assertion now says so and gives the byte count, which helps to spot a file that was cut short. An empty file can never load as a module, so the new assertion fails no case that passes today.

The check that there are eleven modules names the folder but not what it found. With ten found, I would have to list the folder and guess which one is gone. Printing the sorted names through testing::PrintToString answers that, and a missing folder shows as an empty list.

The existing comparisons keep their operands and their order, and the excerpts are built only when an assertion fails, so a passing run does little extra work. The one stricter point is that a reference with a zlib error now fails on that error instead of being compared. I do not add a separate test for the message text. What matters is that the existing cases still pass for intact files, and the wording can be checked by altering a local copy of a reference: change one line, drop the last lines, and cut the gzip file short.

@@ -28,17 +28,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns an empty string if the file cannot be opened, which the caller's check for an empty
-// reference turns into a failure. Reading ends at the first result of zero (end of data) or below
-// (error).
-std::string read_gzip(const fs::path& path) {
+// Returns the text that could be read. `error` says why the text is incomplete, and is left alone
+// when the whole file was read. Reading ends at the first result of zero (end of data) or below
+// (error). A truncated file can end with zero too, so zlib is asked for its status either way.
+std::string read_gzip(const fs::path& path, std::string& error) {
   std::string text;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) {
+    error = "cannot be opened";
+    return text;
+  }
   char buffer[1 << 15];
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  int status = Z_OK;
+  const char* message = gzerror(file, &status);  // valid only until the file is closed
+  if (status != Z_OK) error = "zlib error " + std::to_string(status) + ": " + message;
   gzclose(file);
   return text;
 }
@@ -55,6 +61,40 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where in the run the line at `index` stands, told by the nearest "tick K" line before it. The
+// line itself is left out, because at a difference only the lines before it are the same in both
+// traces.
+std::string place_of(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t i = std::min(index, lines.size()); i > 0; --i) {
+    if (lines[i - 1].starts_with("tick ")) return "after " + lines[i - 1];
+  }
+  return "before the first tick";
+}
+
+// How many lines an excerpt shows on each side of the line in question.
+constexpr std::size_t k_context_lines = 5;
+
+// The lines around `index`, numbered from 1, with '>' at the line itself. An index just past the
+// last line shows how the trace ends.
+std::string excerpt(const std::string& title, const std::vector<std::string>& lines,
+                    std::size_t index) {
+  const std::size_t first = index > k_context_lines ? index - k_context_lines : 0;
+  const std::size_t last = std::min(lines.size(), index + k_context_lines + 1);
+  std::string text = "\n" + title + ":\n";
+  for (std::size_t i = first; i < last; ++i) {
+    text += (i == index ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  }
+  if (last == lines.size()) text += "  (end of trace)\n";
+  return text;
+}
+
+// For failure messages: the place of the first difference and both traces around it.
+std::string difference_at(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual, std::size_t index) {
+  return "line " + std::to_string(index + 1) + ", " + place_of(expected, index) +
+         excerpt("reference", expected, index) + excerpt("player", actual, index);
 }
 
 std::vector<std::string> sample_modules() {
@@ -76,23 +116,31 @@
   const fs::path module = k_modules_dir / (GetParam() + ".nuv");
   const fs::path reference = k_modules_dir / (GetParam() + ".trace400.gz");
   ASSERT_TRUE(fs::exists(reference)) << reference;
-  const std::vector<std::string> expected = lines_of(read_gzip(reference));
-  ASSERT_FALSE(expected.empty());
+  std::string read_error;
+  const std::vector<std::string> expected = lines_of(read_gzip(reference, read_error));
+  ASSERT_TRUE(read_error.empty()) << reference << ": " << read_error;
+  ASSERT_FALSE(expected.empty()) << reference << " holds no lines";
 
-  memory_file file(read_file(module));
+  const std::vector<std::uint8_t> bytes = read_file(module);
+  ASSERT_FALSE(bytes.empty()) << module << " is empty or cannot be read";
+  memory_file file(bytes);
   port_trace_writer trace;
   // The tick count belongs to the references, whose names carry the same 400; change both
   // together.
-  ASSERT_TRUE(run_trace(file, 400, trace));
+  ASSERT_TRUE(run_trace(file, 400, trace))
+      << module << " (" << bytes.size() << " bytes) was not loaded as a module";
   const std::vector<std::string> actual = lines_of(trace.text());
 
   // The shared part is compared before the lengths, so a trace that goes wrong early is reported
   // at its first differing line.
   const std::size_t common = std::min(expected.size(), actual.size());
   for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(expected[i], actual[i]) << GetParam() << ": first difference at line " << (i + 1);
+    ASSERT_EQ(expected[i], actual[i])
+        << GetParam() << ": first difference at " << difference_at(expected, actual, i);
   }
-  EXPECT_EQ(expected.size(), actual.size()) << GetParam();
+  // Here the shared part is equal, so `common` is the first line that only one trace has.
+  EXPECT_EQ(expected.size(), actual.size())
+      << GetParam() << ": only one trace has " << difference_at(expected, actual, common);
 }
 
 INSTANTIATE_TEST_SUITE_P(sample_modules, golden_trace, testing::ValuesIn(sample_modules()),
@@ -110,7 +158,9 @@
 TEST(golden_trace_set, all_sample_modules_are_present) {
   // The shared folder holds eleven sample modules; a missing folder must not
   // pass silently as zero comparisons.
-  EXPECT_EQ(sample_modules().size(), 11u) << k_modules_dir;
+  const std::vector<std::string> names = sample_modules();
+  EXPECT_EQ(names.size(), 11u) << k_modules_dir << ", modules found: "
+                               << testing::PrintToString(names);
 }
 }  // namespace
 
